Faults in the character JSON files are hard to find. When a part in the part library lacks a member or has a value of the wrong type, the error gives the file but not the part. A wrongly typed `backdrop` or `showcase` in a theme escapes as a raw JSON library exception without even the file name. Some malformed libraries load silently, for instance one where `hat` is a text instead of an object. Such faults should raise `std::runtime_error` with the file and the JSON path of the fault. Well-formed files must load as they do today.

`LoadThemeLook` is documented to throw `std::runtime_error` naming the file and the JSON path of the fault. `Fail` exists to produce exactly that message, and the checks on `mode`, `base` and `singers` already use it. Two theme members do not: `backdrop` and `showcase` are read with `j.value(...)`. That call supplies the default when the key is absent, but throws `json::type_error` when the key is present with the wrong type. This exception is not a `std::runtime_error`, and its text contains no file name.

`LoadPartLibrary` is a little better, because it catches `json::exception` and prefixes the file. The path is still lost, though. Take a library with `"hat": {"cap": {"back": "<g/>"}}`. `ReadFragment` calls `j.at("front")`, and the resulting message says, after the file name, that the key `front` was not found. It does not say which part lacks it, and a library of many parts leaves the author searching by hand.

There is also a quieter problem in the same loops. `items()` does not insist on an object. On a string it yields one element with an empty key, so `"hat": "<circle/>"` loads today as a single hat whose name is the empty text. On an array it yields the indices as names, and on `null` it yields nothing at all. None of these raises an error at the place where the mistake was made.

The cause is the same throughout: the type checks are left to the JSON library, which does not know the path. `ReadFragment` receives only the value, so even a catch block around it could not say where the value came from. The cure is to check before converting, at the point where the path is still known, and to report through `Fail`.

I could keep the catch block and track the current path in a variable that the handler prints. That is less code, but it would not catch the string, array and `null` cases, since `items()` throws for none of them. It would also leave library wording in the message, next to the plainer "expected a text" that `ApplyTraits` gives. Small reading helpers that take `file` and `where`, as `ApplyTraits` does, cover both kinds of fault in the style the code already has.

So `ReadText` converts a string or fails, `Member` finds a required key or reports it as missing, `MemberText` combines the two, and `Entries` insists that a top-level group is an object. `ReadFragment` takes the path as well and still accepts either a plain text or an object with `front` and an optional `back`. The `text` lambda in `ApplyTraits` can use `ReadText` too, with the same message as before, so the wording for a wrong type has one home. With every conversion checked first, the `try` block in `LoadPartLibrary` has nothing left to catch, and I drop it.

With the new lines, the hat without a front fails with "at /hat/cap/front: missing" after the file name, and the library whose `hat` is a text fails with "at /hat: expected an object". For a theme with `"showcase": ["gym_kick", 7]`, the present code throws the library's type error about a number where a string is needed. The new code reports "at /showcase/1: expected a text", which points straight at the second element. If the whole part library file is an array, the path would be empty, so `Member` prints "/" instead.

`mouthY` needs some care. `get<int>()` accepts a fractional number and truncates it, and it also turns `true` into 1. I test with `is_number()` rather than `is_number_integer()`, so a library that holds 12.5 still loads as 12, while a boolean is now refused. Tightening that further would be a separate decision about the data, and it could break a file that works now.

The other defaults hold. An absent `backdrop` stays an empty text, an absent `showcase` stays an empty list, and an absent `back` leaves that half of the fragment empty. An explicit `null` for any of the three already throws today, so it only gets a better message. The groups are the one place where `null` or an array was tolerated, and refusing them is intended. Callers that load well-formed files and then use `Find` or `Get` get the same data as before.

A test should write small temporary files and check that the exception is a `std::runtime_error` whose text contains the path. The cases worth pinning are a fragment without `front`, a group given as a text, a mouth without `open`, a boolean `mouthY`, a numeric `backdrop` and a non-text `showcase` element. One more case should load a fragment in each of its two accepted forms and a fractional `mouthY`, so that the stricter reading does not become too strict.

@@ -29,9 +29,35 @@
     }
 }
 
-Fragment ReadFragment(const json& j) {
+std::string ReadText(const json& j, const std::filesystem::path& file, const std::string& where) {
+    if (!j.is_string()) Fail(file, where, "expected a text");
+    return j.get<std::string>();
+}
+
+// The member `key` of `j`; `where` is the JSON path of `j`, empty for the whole file.
+const json& Member(const json& j, const char* key, const std::filesystem::path& file,
+                   const std::string& where) {
+    if (!j.is_object()) Fail(file, where.empty() ? "/" : where, "expected an object");
+    if (!j.contains(key)) Fail(file, where + "/" + key, "missing");
+    return j[key];
+}
+
+std::string MemberText(const json& j, const char* key, const std::filesystem::path& file,
+                       const std::string& where) {
+    return ReadText(Member(j, key, file, where), file, where + "/" + key);
+}
+
+// The object of named entries under the top-level `key` of `j`.
+const json& Entries(const json& j, const char* key, const std::filesystem::path& file) {
+    if (!Member(j, key, file, "").is_object()) Fail(file, std::string("/") + key, "expected an object");
+    return j[key];
+}
+
+Fragment ReadFragment(const json& j, const std::filesystem::path& file, const std::string& where) {
     if (j.is_string()) return {j.get<std::string>(), ""};
-    return {j.at("front").get<std::string>(), j.value("back", "")};
+    if (!j.is_object()) Fail(file, where, "expected a text or an object");
+    return {MemberText(j, "front", file, where),
+            j.contains("back") ? MemberText(j, "back", file, where) : std::string()};
 }
 
 bool IsColor(const std::string& text) {
@@ -54,8 +80,7 @@
     if (!j.is_object()) Fail(file, where, "expected an object");
     auto text = [&](const char* key, std::string& field) {
         if (!j.contains(key)) return;
-        if (!j[key].is_string()) Fail(file, where + "/" + key, "expected a text");
-        field = j[key].get<std::string>();
+        field = ReadText(j[key], file, where + "/" + key);
     };
     text("id", look.id);
     text("role", look.role);
@@ -152,22 +177,22 @@
 PartLibrary LoadPartLibrary(const std::filesystem::path& file) {
     const json j = ReadJson(file);
     PartLibrary parts;
-    try {
-        for (const char* kind : {"head", "hair", "face", "body", "arm", "leg", "hat", "prop", "back", "tail"})
-            for (const auto& [name, value] : j.at(kind).items())
-                parts.kinds[kind][name] = ReadFragment(value);
-        for (const auto& [name, value] : j.at("mouth").items()) {
-            parts.kinds["mouth"][name] = {value.at("closed").get<std::string>(), ""};
-            parts.kinds["mouthOpen"][name] = {value.at("open").get<std::string>(), ""};
-        }
-        for (const auto& [name, value] : j.at("species").items())
-            parts.mouthY[name] = value.at("mouthY").get<int>();
-        for (const auto& [name, value] : j.at("roles").items())
-            parts.roleColors[name] = value.get<std::string>();
-        parts.badge = j.at("badge").get<std::string>();
-    } catch (const json::exception& e) {
-        throw std::runtime_error(file.string() + ": " + e.what());
-    }
+    for (const char* kind : {"head", "hair", "face", "body", "arm", "leg", "hat", "prop", "back", "tail"})
+        for (const auto& [name, value] : Entries(j, kind, file).items())
+            parts.kinds[kind][name] = ReadFragment(value, file, std::string("/") + kind + "/" + name);
+    for (const auto& [name, value] : Entries(j, "mouth", file).items()) {
+        parts.kinds["mouth"][name] = {MemberText(value, "closed", file, "/mouth/" + name), ""};
+        parts.kinds["mouthOpen"][name] = {MemberText(value, "open", file, "/mouth/" + name), ""};
+    }
+    for (const auto& [name, value] : Entries(j, "species", file).items()) {
+        const std::string where = "/species/" + name;
+        const json& mouthY = Member(value, "mouthY", file, where);
+        if (!mouthY.is_number()) Fail(file, where + "/mouthY", "expected a number");
+        parts.mouthY[name] = mouthY.get<int>();
+    }
+    for (const auto& [name, value] : Entries(j, "roles", file).items())
+        parts.roleColors[name] = ReadText(value, file, "/roles/" + name);
+    parts.badge = MemberText(j, "badge", file, "");
     for (const char* role : kValidRoles)
         if (!parts.roleColors.count(role))
             Fail(file, "/roles", std::string("no colour for the role ") + role);
@@ -184,8 +209,13 @@
     if (!j.contains("base")) Fail(file, "/base", "missing");
     SingerLook base;
     ApplyTraits(j["base"], base, file, "/base");
-    theme.backdrop = j.value("backdrop", "");
-    theme.showcase = j.value("showcase", std::vector<std::string>{});
+    if (j.contains("backdrop")) theme.backdrop = ReadText(j["backdrop"], file, "/backdrop");
+    if (j.contains("showcase")) {
+        const json& showcase = j["showcase"];
+        if (!showcase.is_array()) Fail(file, "/showcase", "expected an array");
+        for (size_t i = 0; i < showcase.size(); ++i)
+            theme.showcase.push_back(ReadText(showcase[i], file, "/showcase/" + std::to_string(i)));
+    }
 
     if (!j.contains("singers") || !j["singers"].is_array()) Fail(file, "/singers", "expected an array");
     const json& list = j["singers"];
